The ANSI.SYS test screen only accepts digits and semicolons as parameters. Key assignments such as `\e[0;68;"dir";13p` and mode sequences such as `\e[=3h` or `\e[?7h` therefore break off early, and their tails are drawn as text, which spoils the cells and the cursor position under test.

Have the screen consume these sequences whole. Key assignments with quoted strings should have no effect. Setting or resetting modes 2 and 3, the 80 x 25 text modes, should blank the screen in attribute 7 and home the cursor, keeping the colour in force. Sequences with `=` or `?` should otherwise do nothing.

The condition that decides whether a byte still belongs to a sequence accepts only '0' to '9' and ';'. As the opening comment says, any other byte ends the sequence and Csi acts on it. That suits cursor moves and colours, but ANSI.SYS has two further kinds of parameter: strings in quotes, used to assign keys, and a '=' or '?' in front of a mode number. Here the quote, the '=' or the '?' is taken for the final byte, and what follows it is treated as ordinary text.

Take `\e[0;68;"dir";13p` on a fresh screen. The present condition gathers `0;68;`, and then the first quote ends the sequence. The remaining eight characters, `dir";13p`, go to the screen as text and leave the cursor in column 9. With strings accepted, the whole sequence is consumed, so no cell changes and the cursor stays at column 1, row 1.

The second example is `AB\e[=3hC`. Today the '=' ends the sequence, so row 1 reads `AB3hC` and the cursor stands in column 6. Under the new behaviour the mode sequence is read to its 'h', the screen is blanked and the cursor goes home. The C is then drawn in column 1 and the cursor ends in column 2. This matters because the class is a stand-alone model of a DOS screen: a test that compares cells should not see debris that comes from the model itself.

The class declaration is in the header, which I want to leave alone, so there is no room for a new member such as an "inside a string" flag. I also do not want a fourth value of state_, because the header documents its values as 0, 1 and 2. The raw parameter text already persists in params_ between calls of Feed, and it holds everything needed. A small function, OpenQuote, walks over it and returns the quote character that is still awaited, or 0. A sequence that is split between two calls, even in the middle of a string, therefore keeps working without any extra state.

The cost is that params_ is scanned again for every byte of a sequence, which is quadratic in the length of one sequence. Key assignments are short and this is test support code, so I accept that. A string that is never closed swallows everything after it, and the scan grows with it. I do not invent a recovery rule for that case, because output with an unclosed quote is broken, and a screen that stays empty after it makes the fault easy to notice.

Inside a string every byte has to count as content. That includes letters, semicolons, control bytes such as 13 or 27, and the other kind of quote. If letters still ended the sequence there, `"dir"` would stop at the d. OpenQuote therefore closes a string only on the same quote that opened it, so `"it's"` is one string. The '=' and '?' marks are narrower: they count only while params_ is still empty. In any later position outside a string they end the sequence, exactly as they do now.

In Csi, a sequence that contains a string can be dropped straight away. Strings belong to key assignments, and this class models a screen with no keyboard, so there is nothing to update. I considered turning the string's bytes into numbers inside Numbers, but no action would use them. Returning early also avoids a trap: a string treated as an empty parameter would make `\e["a"m` look like a plain `\e[m`, and that could reset the colour.

For mode sequences I strip the mark before calling Numbers. That function subtracts '0' from anything that is not a semicolon, so a '?' passed to it would count as 15. Its comment should state this restriction now that params_ can hold other characters. The marked case also has to be separated before the switch on the final byte. Otherwise `\e[?2J` would clear the screen and `\e[?6n` would probably produce a cursor report, although neither is the plain sequence.

Among the modes, 2 and 3 are the ones that this class can represent faithfully, since its size is fixed at 80 x 25. Setting a video mode blanks the screen and homes the cursor, so that is what the screen should do, and 'h' and 'l' are treated alike for these numbers. Other mode numbers describe a different size, graphics or line wrapping. They are consumed and change nothing, and this agrees with the header, which describes a screen that wraps at once after column 80.

The colour needs some care. `\e[2J` fills the cells with attr_, the colour in force, and that must remain so. A mode set is done by the video BIOS, which knows nothing of the driver's colour and fills with attribute 7. After `\e[31m\e[=3h` the cells should therefore hold attribute 7, while attr_ still holds the red, 0x04, for the next character. Both clears share the fill and the homing, so one local lambda that takes the attribute serves both and keeps them from drifting apart.

Existing callers should see no difference for sequences made of digits and semicolons alone, because those bytes are accepted as before and Numbers receives the same text. The difference appears only when a quote, or a leading '=' or '?', follows the `[`. A test that deliberately pinned the stray text would change, but I consider that unlikely and would still check for it.

Tests should pin the two examples above with their cells and cursor positions. They should also feed the key assignment one byte at a time, use a string that holds a semicolon and the other quote, and put byte 7 inside a string to confirm that Bells() does not move. For modes, I would check `\e[?7h` for an untouched screen, `\e[=3l` for a blank one, and the red example for both At() and Attr(). Finally, `\e[?6n` should leave TakeReplies() empty, and `\e[2J` should still clear in the colour in force.

@@ -1,8 +1,10 @@
 /*
  * Keeps a character screen by running bytes through a small state machine: text goes to Put, an
- * ESC waits for '[', and digits and semicolons gather in params_ until another byte ends the
- * sequence and Csi acts on it. The state lives in members, so a sequence may be split between two
- * calls of Feed. Columns and rows count from 1, while cells_ is one array from 0, row after row.
+ * ESC waits for '[', and the parameters gather in params_ until another byte ends the sequence and
+ * Csi acts on it. Parameters are digits and semicolons, strings in quotes, which may hold any other
+ * byte, and a '=' or '?' in the very first place. The state lives in members, so a sequence may be
+ * split between two calls of Feed, even inside a string. Columns and rows count from 1, while
+ * cells_ is one array from 0, row after row.
  */
 #include "tests/support/ansi_sys_screen.h"
 
@@ -16,6 +18,7 @@
 // 4, becomes 1.
 constexpr uint8_t kPcOfAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// Takes digits and semicolons only: the caller removes a leading mark and keeps strings away.
 // Splits at semicolons, an empty place counting as 0: "5;" gives {5, 0}, while no parameters at
 // all give an empty list. The cap of 9999 keeps a long run of digits from overflowing the int.
 std::vector<int> Numbers(const std::string& params) {
@@ -32,6 +35,36 @@
   if (!any && out.size() == 1) out.clear();
   return out;
 }
+
+// The mark that stands before the number of a mode, as in "\e[=3h" and "\e[?7h".
+bool IsMark(char c) { return c == '=' || c == '?'; }
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The quote that a string in the parameters still waits for, or 0 when no string is open. Inside
+// a string the other kind of quote is a character like any other.
+char OpenQuote(const std::string& params) {
+  char open = 0;
+  for (const char c : params) {
+    if (open != 0) {
+      if (c == open) open = 0;
+    } else if (IsQuote(c)) {
+      open = c;
+    }
+  }
+  return open;
+}
+
+// Whether c goes on with the parameters gathered so far; if not, it ends the sequence.
+bool ContinuesParams(const std::string& params, char c) {
+  if (OpenQuote(params) != 0) return true;
+  if (params.empty() && IsMark(c)) return true;
+  return (c >= '0' && c <= '9') || c == ';' || IsQuote(c);
+}
+
+// The modes of 80 x 25 characters, without and with colour. The others have another size, draw
+// graphics or concern the wrap, and this screen has one size and always wraps.
+bool IsTextMode(int mode) { return mode == 2 || mode == 3; }
 
 }  // namespace
 
@@ -56,7 +89,7 @@
       continue;
     }
     if (state_ == 2) {
-      if ((c >= '0' && c <= '9') || c == ';') {
+      if (ContinuesParams(params_, static_cast<char>(c))) {
         params_ += static_cast<char>(c);
         continue;
       }
@@ -95,9 +128,22 @@
 }
 
 void AnsiSysScreen::Csi(char final) {
-  const std::vector<int> n = Numbers(params_);
+  // Strings belong to key assignments, such as "\e[0;68;"dir";13p", and a screen has no keys.
+  if (std::any_of(params_.begin(), params_.end(), IsQuote)) return;
+  const bool marked = !params_.empty() && IsMark(params_.front());
+  const std::vector<int> n = Numbers(marked ? params_.substr(1) : params_);
   // A missing or zero number gives the default, so "\e[0;5H" goes to row 1, column 5.
   const auto arg = [&](size_t i, int dflt) { return i < n.size() && n[i] > 0 ? n[i] : dflt; };
+  const auto clear = [&](uint8_t attr) {
+    cells_.fill(AnsiSysCell{' ', attr});
+    col_ = row_ = 1;
+  };
+  if (marked) {
+    // 'h' and 'l' set a text mode alike. The BIOS does the clearing then, and it always fills with
+    // 7; the colour in force stays as it is for the text that follows.
+    if ((final == 'h' || final == 'l') && IsTextMode(arg(0, 0))) clear(7);
+    return;
+  }
   switch (final) {
     case 'H':
     case 'f':
@@ -117,10 +163,7 @@
       row_ = saved_row_;
       break;
     case 'J':
-      if (arg(0, 0) == 2) {
-        cells_.fill(AnsiSysCell{' ', attr_});
-        col_ = row_ = 1;
-      }
+      if (arg(0, 0) == 2) clear(attr_);
       break;
     case 'K':
       for (int c = col_; c <= kCols; ++c) cells_[(row_ - 1) * kCols + (c - 1)] = AnsiSysCell{' ', attr_};
